The WAVE reader in the sound resource test can only be tried on resources linked into the program. Its stepping over a chunk with an odd length, and its refusal of a data chunk cut short, are therefore checked only if a shipped wave happens to have them. Cover both cases with known bytes, so the reader's verdict on the real waves can be trusted.

ReadWave does two jobs in one body. It finds the resource with FindResourceW, takes its size and address, and then goes straight on to check the RIFF header and walk the chunks. Because its only parameter is a resource id, I cannot give it bytes of my own. The padding term in `at += 8 + len + (len & 1)` therefore matters only if some linked wave has an odd chunk before its data, and nothing here guarantees that. The same holds for a data chunk that runs past the end: a healthy resource never shows whether the reader notices.

I want the chunk walk to take a pointer and a size, with ReadWave left as the part that looks the resource up and passes its bytes on. The alternative is to link a deliberately odd wave and a broken one into the test program, but that needs changes to the resource manifest and puts the interesting bytes far from the checks. Building the bytes in the test keeps the layout next to the expected values. ReadWave keeps its signature, so the test over the real waves needs no change. A missing resource still gives a default Wave, and the null and 44-byte checks stay with the walk.

The sample I have in mind starts with the 12-byte RIFF header, followed by a LIST chunk with a 5-byte body, a 16-byte format chunk and 4410 bytes of data. From offset 12, the LIST chunk takes 8 + 5 + 1 = 14 bytes, so the format chunk starts at 26 and the data chunk at 50. The data body then runs from 58 to 4468, which is exactly the size of the sample. Without the padding term, the walk would go to 25 and read a chunk name one byte too early. Today there is no way to hand this sample to the reader; afterwards it should give mono, 16 bits, 22050 Hz and 4410 data bytes. At 44100 bytes per second that lasts 0.1 seconds.

For the cut-off case I pass the same bytes with the size reduced by one, to 4467. The data chunk still claims 4410 bytes, but its end at 4468 is now outside the buffer, so `ok` has to be false. One missing byte is the sharpest form of this check, since it would catch a bound that is off by one. The full-size sample covers the other side, where the data ends exactly at the limit and must be accepted.

The RIFF length field in the sample can stay zero, because the header check compares only the "RIFF" and "WAVE" letters. The walk probably never uses that field either, since it is bounded by the size it is given. A small helper that writes the name, the length, the body and the pad byte keeps the sample readable, and it takes the length from the body so that the two cannot disagree.

@@ -28,13 +28,9 @@
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
 
-Wave ReadWave(UINT id) {
+// Reads the `size` bytes of a WAVE resource, or of a sample laid out like one.
+Wave ParseWave(const BYTE* p, DWORD size) {
   Wave w;
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(id), u"WAVE");
-  if (!res) return w;
-  DWORD size = SizeofResource(self, res);
-  const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(self, res)));
   // 44 bytes hold the smallest usual header: 12 for RIFF, 24 for the format chunk and 8 for the
   // data chunk's head.
   if (!p || size < 44 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4)) return w;
@@ -56,6 +52,13 @@
     at += 8 + len + (len & 1);
   }
   return w;
+}
+
+Wave ReadWave(UINT id) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(id), u"WAVE");
+  if (!res) return Wave();
+  return ParseWave(static_cast<const BYTE*>(LockResource(LoadResource(self, res))), SizeofResource(self, res));
 }
 
 std::vector<UINT> WaveIds() {
@@ -96,6 +99,33 @@
   EXPECT_LE(music, 60);
 }
 
+// Appends a name, a length, the body and, after an odd body, one pad byte.
+void AddChunk(std::vector<BYTE>& out, const char* name, const std::vector<BYTE>& body) {
+  out.insert(out.end(), name, name + 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(BYTE(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+}
+
+TEST(SoundResourcesTest, TheWaveReaderStepsOverOddChunksAndRejectsCutOffData) {
+  // The length after "RIFF" stays zero, since the reader goes by the size it is given.
+  std::vector<BYTE> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  AddChunk(bytes, "LIST", {1, 2, 3, 4, 5});
+  // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per sample, 16 bits.
+  AddChunk(bytes, "fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
+  AddChunk(bytes, "data", std::vector<BYTE>(4410));
+  Wave w = ParseWave(bytes.data(), DWORD(bytes.size()));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.dataBytes, 4410u);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.1);
+  // One byte less, and the data chunk no longer fits.
+  EXPECT_FALSE(ParseWave(bytes.data(), DWORD(bytes.size() - 1)).ok);
+}
+
 TEST(SoundResourcesTest, TheBuildNumberIsThreeCharacters) {
   WCHAR buf[4] = {};
   // The buffer has room for three characters and the closing zero, which the returned count leaves
